The test of os_adapter_show is named ShowListsEveryAddress, but the only address it looks for is 127.0.0.1 on the loopback interface. If os_adapter_show left out the addresses of the other interfaces, the test would not notice. Where the ip tool is available, the test should require each IPv4 address that the tool reports to appear in the printed output as an AF_INET entry.

ShowListsEveryAddress captures what os_adapter_show prints and searches it for one fixed entry, the lo line followed by address 127.0.0.1. That is the only address value it expects to find. The comment after that check concerns interface names and families, so a missing entry would not be caught there either. The header promises that os_adapter_show prints every interface address, and the test name repeats this promise, so the test should compare the output with an independent list of addresses.

Such a list is already at hand. ActiveIpIsANonLoopbackIpv4Address runs "ip -4 -o addr show" and takes the word after each "inet", cut at the slash. The parsing sits inside that test, however, and it drops 127.0.0.1 in the same loop. I move the parsing into a helper, inet_addresses, which returns all the addresses in listing order, and I leave the loopback filter in the active-address test, the one that needs it. Copying the loop into the second test would also work, but then two parsers of the same output would have to be kept in step. The helper takes the listing text and does not run the command itself, so each test keeps its own exit status and can print the listing in a failure message.

Take a machine whose lo interface carries 127.0.0.1/8 and 127.0.0.2/8. With the present lines, an os_adapter_show that printed only the first address would satisfy the address check. With the new lines, inet_addresses returns both, and the search for " AF_INET (2)", a newline, two tabs and "address: <127.0.0.2>" finds nothing, so the test fails and shows both the output and the listing. For the same listing, candidates in the active-address test holds just 127.0.0.2, exactly as it does now.

The search text includes the family line as well as the address, so an address printed under the wrong family does not count. The closing bracket also matters, because without it a shorter address could match the beginning of a longer one. I do not compare interface names: the name the tool prints and the name the system's interface list uses may differ for labelled addresses, and the test should not depend on that. An address present on two interfaces is searched for twice and can match the same entry both times, which I accept for a check of this size.

The ip tool may be missing. The active-address test skips in that case, but skipping would be wrong in the show test, because its loopback and line-format checks do not need the tool. There I run the comparison only when the exit status is 0, and the other checks run either way. The tool and os_adapter_show read the addresses at slightly different moments, so an address changing in between could cause a false failure, but that is unlikely within one short test.

@@ -136,6 +136,22 @@
     EXPECT_EQ(got, want);
 }
 
+namespace {
+
+// The addresses in the output of "ip -4 -o addr show", loopback included, in its order.
+std::vector<std::string> inet_addresses(const std::string &listing)
+{
+    std::vector<std::string> ips;
+    std::istringstream words(listing);
+    for (std::string w, prev; words >> w; prev = w) {
+        if (prev == "inet")
+            ips.push_back(w.substr(0, w.find('/')));
+    }
+    return ips;
+}
+
+} // namespace
+
 TEST(OsAdapter, ActiveIpIsANonLoopbackIpv4Address)
 {
     int st = -1;
@@ -143,13 +159,9 @@
     if (st != 0)
         GTEST_SKIP() << "no ip tool";
     std::vector<std::string> candidates;
-    std::istringstream words(listing);
-    for (std::string w, prev; words >> w; prev = w) {
-        if (prev == "inet") {
-            std::string ip = w.substr(0, w.find('/'));
-            if (ip != "127.0.0.1")
-                candidates.push_back(ip);
-        }
+    for (const std::string &ip : inet_addresses(listing)) {
+        if (ip != "127.0.0.1")
+            candidates.push_back(ip);
     }
 
     char buf[64];
@@ -172,6 +184,15 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(r, 0);
     EXPECT_NE(out.find("lo       AF_INET (2)\n\t\taddress: <127.0.0.1>\n"), std::string::npos) << out;
+    // every IPv4 address that the ip tool knows is there (without the tool only the other checks run)
+    int st = -1;
+    std::string listing = run("ip -4 -o addr show 2>/dev/null", &st);
+    if (st == 0) {
+        for (const std::string &ip : inet_addresses(listing)) {
+            EXPECT_NE(out.find(" AF_INET (2)\n\t\taddress: <" + ip + ">\n"), std::string::npos)
+                << ip << " not in\n" << out << "listed by ip:\n" << listing;
+        }
+    }
     // every other line names an interface and its family: "%-8s %s (%d)"
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
